When a check in the setting options test fails, the report gives the option's name but not the text tried, so options tried with several texts are hard to tell apart. Refusals are also checked only on default settings, so a refused text that reset a field to its default would go unnoticed. Failures should name the text, and refusals should also be checked on settings that hold other values.

Both loops stream only `c.name` into their assertions. Half of these checks are boolean, such as `c.took(s)` or the comparison with `AnalysisSettings{}`, and for those googletest prints the expression and the streamed name but not the value of `c.text`. An option can have more than one row in a table, so a failure that says only `min-size` or `unit` leaves the maintainer to work out which text went wrong. A label built from the name and the text solves this: the row `unit` with `cm` is reported as `unit` today and will be reported as `--unit 'cm'`. An empty text stays readable too, because `magnification` with no text becomes `--magnification ''`.

The second weakness concerns what a refusal promises. The header says that after a refusal the settings are as they were, but the loop over `bad` starts from a fresh `AnalysisSettings` and compares with a fresh one. That shows that nothing moved away from the defaults, but it cannot show that a value set earlier survives. Suppose the setter for `unit` wrote 0 to `unitType` before returning its message for `cm`. The present check compares 0 with the default 0 and passes. If the settings held `unitType` 3 beforehand, the same setter would turn 3 into 0 and the comparison would fail.

To get settings with other values, I apply every good text in turn to one shared `filled` object, next to the fresh `s` that each row already gets. I prefer this to assigning the fields by hand, because a hand-written list has to be extended whenever an option is added and is easily forgotten, while a new good row feeds `filled` by itself. Where several texts set the same field, the last one wins. The last text for each option therefore has to leave a value other than the default; the current rows probably do, but anyone who reorders them should keep it in mind.

The fresh-settings checks stay as they are in both loops, because they catch something different. Starting from the defaults shows that a good text really moves a field and that a refused text writes nothing new. The second attempt in the refusal loop works on a copy of `filled`, so one faulty setter cannot spoil the rows after it. It expects the same message as the first attempt, since whether a text fits is a matter of the text and not of the values already held.

The null check on the lookup stays an `ASSERT_NE` in the good loop, and the refusal loop still relies on it, now through one pointer used for both attempts. The comment about fresh default settings would no longer be true, so it has to describe both starting points. The extra checks also say `on filled settings` in their failure text, so that a report shows which starting point broke. Only the test changes, and the setters should already satisfy it, because it asks for no more than the header promises.

@@ -59,18 +59,24 @@
     // Gathers each option name that has a good text, for the coverage check against
     // settingOptions() at the end.
     std::set<std::string> covered;
+    // Takes every good text in turn, the last one for a field winning: the settings with other values
+    // than the defaults that the refusals below must leave alone.
+    AnalysisSettings filled;
     for (const auto& c : good) {
+        // Several rows share a name, so a failure names the text as well.
+        const std::string tried = std::string("--") + c.name + " '" + c.text + "'";
         // Names are looked up without the leading dashes; an unknown name gives nullptr, as the
         // last check shows.
         const SettingOption* o = findSettingOption(c.name);
-        ASSERT_NE(o, nullptr) << c.name;
+        ASSERT_NE(o, nullptr) << tried;
         AnalysisSettings s;
         // An empty optional means the text was taken; a refusal returns its message instead.
-        EXPECT_EQ(o->set(s, c.text), std::nullopt) << c.name;
-        EXPECT_TRUE(c.took(s)) << c.name;
+        EXPECT_EQ(o->set(s, c.text), std::nullopt) << tried;
+        EXPECT_TRUE(c.took(s)) << tried;
         // Needs AnalysisSettings to compare by value; it proves each good text moved at least one
         // field away from the defaults, so `took` cannot pass on a default that happens to match.
-        EXPECT_FALSE(s == AnalysisSettings{}) << c.name << " left the defaults";
+        EXPECT_FALSE(s == AnalysisSettings{}) << tried << " left the defaults";
+        EXPECT_EQ(o->set(filled, c.text), std::nullopt) << tried << " on filled settings";
         covered.insert(c.name);
     }
 
@@ -105,15 +111,21 @@
         {"magnification", "", "--magnification needs a number, not ''"},
         {"unit", "cm", "--unit takes mm, inch, um or px, not 'cm'"},
     };
-    // Each refused text is tried on fresh default settings.
+    // Each refused text is tried on fresh default settings and on a copy of the filled ones.
     for (const auto& c : bad) {
+        const std::string tried = std::string("--") + c.name + " '" + c.text + "'";
         AnalysisSettings s;
         // No null check is needed here because every name in this table also appears in the good
         // table, where the lookup was asserted non-null.
-        EXPECT_EQ(findSettingOption(c.name)->set(s, c.text), std::optional<std::string>(c.says)) << c.name;
+        const SettingOption* o = findSettingOption(c.name);
+        EXPECT_EQ(o->set(s, c.text), std::optional<std::string>(c.says)) << tried;
         // A refusal leaves the settings equal to the defaults, so a partly parsed text such as
         // "20um" for --min-size writes nothing.
-        EXPECT_TRUE(s == AnalysisSettings{}) << c.name;
+        EXPECT_TRUE(s == AnalysisSettings{}) << tried;
+        // Nor does it put a field that was set before back to its default.
+        AnalysisSettings kept = filled;
+        EXPECT_EQ(o->set(kept, c.text), std::optional<std::string>(c.says)) << tried << " on filled settings";
+        EXPECT_TRUE(kept == filled) << tried << " on filled settings";
     }
 
     // Every option of the table is tried above (--dark sets back what --bright sets).
